GLSCOV returns NaN only when the triangle is exactly singular. With an almost zero or NaN diagonal element, the covariance can mix Inf or NaN with finite variances that look valid. Report the whole matrix as NaN whenever any computed element is not finite.

GLSCOV inverts the packed triangle with dtptrs_ and forms COV as E'E. The only thing that turns the result into NaN is a nonzero info, which dtptrs_ sets when a diagonal element is exactly zero. A diagonal element that is tiny or NaN passes that test. The inverse or its products can then overflow, or carry the NaN, in some elements of COV while others stay finite. The comment promises NaN rather than numbers that look valid, but such a mixed matrix still contains numbers that look valid.

Take ncoef = 2 and r22 = {1e-200, 0, 1}. E is diag(1e200, 1), so COV has Inf at (1,1), 0 off the diagonal and 1 at (2,2). With r22 = {1e-310, 1, 1}, the first column of E is already Inf and -Inf, so COV has Inf at (1,1), NaN off the diagonal and again a plausible 1 at (2,2). With the new lines both inputs give four NaNs. A well-behaved triangle such as {2, 1, 4} still gives 0.265625, -0.03125 and 0.0625, because the sums themselves are formed as before.

I test the finished sums rather than the diagonal of L. A threshold on the diagonal would need an arbitrary tolerance and could refuse a badly scaled triangle whose covariance is still representable. Testing only E would miss the first example, where E is finite and only its square overflows. Once a column contains a non-finite sum, the remaining columns are not needed, so the outer loop stops and the whole of COV is filled with NaN. The exactly singular case takes the same path without forming any sums, so its result stays all NaN.

A caller can notice one difference: an Inf variance now arrives as NaN, together with its finite neighbours. The signature is unchanged, and the declaration's remark about an exactly zero diagonal stays true, though it now describes only one of the cases. A test should pin both overflow examples as all NaN, a NaN diagonal element as all NaN, and the {2, 1, 4} values as they are.

@@ -27,8 +27,10 @@
 namespace quorvex {
 
 void GLSCOV(int ncoef, const double* r22, double* cov) {
-  // COV = (L L')^-1 = E'E with E = L^-1.  A singular L has no inverse: the
-  // covariance is then reported as NaN rather than as numbers that look valid.
+  // COV = (L L')^-1 = E'E with E = L^-1.  A singular L has no inverse, and an
+  // L with a tiny or NaN diagonal element can give an E'E that is not finite
+  // throughout: the covariance is then reported as NaN as a whole, rather than
+  // as a matrix whose remaining finite elements look valid.
   const std::size_t m = count(ncoef);
   // E on the stack for the counts a fit takes, so that a fit allocates none.
   std::array<double, kMaxCoef * kMaxCoef> small{};
@@ -39,13 +41,17 @@
   dtptrs_("L", "N", "N", &ncoef, &ncoef, r22, e, &ncoef, &info, 1, 1, 1);
   ColMajor<const double> ev(e, static_cast<std::ptrdiff_t>(m));
   ColMajor<double> c(cov, static_cast<std::ptrdiff_t>(m));
-  for (std::size_t j = 0; j < m; ++j) {
+  bool usable = info == 0;
+  for (std::size_t j = 0; usable && j < m; ++j) {
     for (std::size_t i = 0; i < m; ++i) {
       double sum = 0.0;
       for (std::size_t k = 0; k < m; ++k) sum += ev(k, i) * ev(k, j);
-      c(i, j) = info == 0 ? sum : std::numeric_limits<double>::quiet_NaN();
+      c(i, j) = sum;
+      usable = usable && std::isfinite(sum);
     }
   }
+  // Also overwrites the columns formed before a sum that is not finite.
+  if (!usable) std::fill(cov, cov + m * m, std::numeric_limits<double>::quiet_NaN());
 }
 
 void GLSPFIT(const GlsData& data, int ncoef, double xmin, double xmax, const GlsControl& control,
